A hero restored to its saved checkpoint is meant to fall back to the level's own position when that point lies in ground or a hazard. The test runs only while the hero is being created, so anything the room builds after the hero is missed, and play can begin inside a block. The result should not depend on build order: at room start the restored point must be judged against the complete room. A save whose X or Y is not finite, or that has X but no Y, should count as having no checkpoint, instead of yielding a made-up position.

The rule I want is already written above restore_start_position: a saved point inside the ground or a hazard falls back to where the level placed the hero. The code applies that rule once, through two place_meeting calls for par_solid and par_hazerd, and on_create is what calls it. The rule is therefore only as good as the set of instances that exists at that moment.

That set is probably incomplete. The engine builds a placed object by running its creation and then applying its settings, so on_create most likely runs while later objects of the same room are still unbuilt. place_meeting can only report instances that exist. A block or thorn that follows the hero in the level file is then invisible to the test, and the saved point is accepted.

A concrete case shows it. Take a room 2000 px wide and 768 px high, a hero placed at (100, 600), a save with X = 900 and Y = 500, and a block covering that point which is built after the hero. Today both place_meeting calls answer false, x and y become 900 and 500, and nothing looks again, because on_room_start only loads the profile and sizes the screen. With the new lines creation still yields (900, 500), but on_room_start finds the block and puts the hero back at (100, 600).

The second weakness is how the coordinates are read. X has the default 0, and 0 means that no checkpoint is marked, which is a sound convention. Y also has the default 0, but nobody tests it. It goes straight into std::clamp with a lower bound of 1, so in the same room a save with X = 900 and no Y places the hero at (900, 1), at the very top. Under the new lines that save is treated as holding no checkpoint, and the hero keeps (100, 600).

Non-finite values belong to the same question. A NaN in X passes the sx != 0 test, and std::clamp hands it back unchanged because every comparison with it is false, so the hero's position would become NaN. Whether read_number ever returns such a value depends on its parser, which I still have to check. I use NaN as the default for Y anyway, so one std::isfinite test per coordinate covers the missing Y and the damaged number together.

For the timing I considered moving the whole check to on_room_start and leaving creation without one. I prefer to run it in both places. A hero created directly on the engine, outside the building of a room, probably gets no room-start event, and it would lose the protection it has now. Keeping the check in creation also means that a point which is already known to be bad is left at once, so the second check only has to catch what was built later.

Another option is to look for a free spot near a blocked checkpoint instead of giving up on it. That is a different rule from the one the comment states, and it needs decisions about direction and distance, as well as about which side of a wall counts as the right one. I keep the documented fallback and only make it apply reliably.

The second check has to know whether the hero was restored at all. I do not need a new member for that: the hero was created at xstart and ystart, so a position that differs from them at room start is a restored one. If they are equal, the check returns without testing anything. This matters because the level's own placement must never be questioned; a hero placed touching a hazard stays where the designer put it, as it does now.

The order inside on_room_start deserves some care. I run the check first, before load_profile and screen_size. screen_size applies the window size to the views and may look at the hero, so it should meet the final position. load_profile removes eaten food and delivered items, and neither belongs to the ground or hazard groups, so running ahead of it should not change the answer.

The save file handling keeps its sequence of open, read and close. Opening a missing save file creates it empty, and the present code opens the file even for kTutorialProfile, so I still open it before looking at the profile; otherwise the tutorial could leave a different set of files behind. The one difference is that close_savefile(0) now comes before the position is worked out, so no document stays open while the engine answers collision queries. Both coordinates are copied out by then, so nothing depends on the open document.

Splitting the function follows from these needs. Reading the checkpoint, bringing it inside the room and leaving a blocked point are three separate steps, and the last one now has two callers. They fit as free functions in the unnamed namespace, since they use only public members of the hero and the engine, and the class declaration can stay as it is. The literal 1 in the clamp bounds gets a name, kRoomInset, but the arithmetic is the same: an X of 5000 in a 2000 px room still becomes 1999, and a Y of -50 still becomes 1.

One consequence should be accepted deliberately. A hazard that overlaps the checkpoint at room start now sends the hero to the level's position even if that hazard is built after the hero, where today the hero would start in contact with it. That is what the comment promises, and it already happens for hazards built earlier. The comments above the function and beside its call in on_create have to say that the point is judged twice, because a reader would otherwise take one of the two checks for a leftover.

Tests should pin the order independence first: the same room with the block listed before and after the hero must give (100, 600) in both cases once the room has started. A free checkpoint must still give (900, 500), and a hero without a save must stay in place even when its own position touches a hazard. For the save file I would test X without Y, X equal to 0, and coordinates outside the room. A run with the tutorial profile should confirm that a saved X and Y are still ignored there.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "frame/screen.hpp"
 #include "gameplay/hud.hpp"
@@ -18,6 +20,7 @@
 constexpr double kHeroFriction = 0.3;
 constexpr double kRefreshEvery = 5;       // frames between activation refreshes
 constexpr double kActiveMargin = 96;      // px the active square reaches beyond the view
+constexpr double kRoomInset = 1;          // px between a restored start and the room's edges
 
 // The kinds the activation refresh never switches off. The blocks' two forms belong with
 // the rafts and meteorites that stay awake: a raft far from the hero turns at its
@@ -26,6 +29,54 @@
                                     sky,        cloud,         hud,               thread,
                                     mouse,      global_controller, leaf,          meteorite,
                                     input_mode};
+
+// A point the hero may start from, in room pixels.
+struct StartPoint {
+    double x = 0, y = 0;
+};
+
+// Stands for a coordinate the save file does not hold.
+constexpr double kNoCoordinate = std::numeric_limits<double>::quiet_NaN();
+
+// The checkpoint last marked in this profile, as the save file holds it. Nothing when none is
+// marked (X is 0 or missing), when Y is missing, when either is not a finite number, and in
+// the tutorial, whose checkpoints are not saved. The file is opened in every case: opening
+// also creates a missing one.
+std::optional<StartPoint> saved_checkpoint(Game& game) {
+    SaveStore& s = game.saves;
+    s.open_savefile(SaveStore::file_name(game.g.profile));
+    const double sx = s.read_number("Savefile", "X", 0);
+    const double sy = s.read_number("Savefile", "Y", kNoCoordinate);
+    s.close_savefile(0);
+    if (sx == 0 || game.g.profile == kTutorialProfile) return std::nullopt;
+    if (!std::isfinite(sx) || !std::isfinite(sy)) return std::nullopt;
+    return StartPoint{sx, sy};
+}
+
+// The point in whole pixels, brought inside the room.
+StartPoint inside_room(const Engine& e, const StartPoint& p) {
+    const double right = std::max(kRoomInset, e.room_width() - kRoomInset);
+    const double bottom = std::max(kRoomInset, e.room_height() - kRoomInset);
+    return StartPoint{std::round(std::clamp(p.x, kRoomInset, right)),
+                      std::round(std::clamp(p.y, kRoomInset, bottom))};
+}
+
+// The hero overlaps the ground or a hazard where it stands. Only instances that exist by now
+// are seen.
+bool start_blocked(const Player& hero) {
+    Engine& e = hero.eng();
+    return e.place_meeting(hero, hero.x, hero.y, par_solid) ||
+           e.place_meeting(hero, hero.x, hero.y, par_hazerd);
+}
+
+// Puts a hero restored into the ground or a hazard back where the level placed it. A hero
+// that stands there already stays, whatever it touches.
+void leave_blocked_start(Player& hero) {
+    const bool restored = hero.x != hero.xstart || hero.y != hero.ystart;
+    if (!restored || !start_blocked(hero)) return;
+    hero.x = hero.xstart;
+    hero.y = hero.ystart;
+}
 }  // namespace
 
 Player* the_player(Game& game) { return static_cast<Player*>(game.eng.first(player)); }
@@ -39,7 +90,7 @@
     playing_sound = 0;
     timer[kTimerRefresh] = kRefreshEvery;
     g().paused = 0;
-    restore_start_position();
+    restore_start_position();  // judged again at room start, when the whole room is there
     touch_buttons_activated = 0;
     enable_touch_buttons(game(), 1);
     bee = Ref{};
@@ -55,24 +106,20 @@
 }
 
 // The hero starts at the checkpoint last marked in this profile, brought inside the room; a
-// point inside the ground or a hazard falls back to where the level placed it.
+// point inside the ground or a hazard falls back to where the level placed it. The hero may
+// be created before the ground around the point, so on_room_start judges the point again.
 void Player::restore_start_position() {
-    SaveStore& s = game().saves;
-    s.open_savefile(SaveStore::file_name(g().profile));
-    double sx = s.read_number("Savefile", "X", 0);
-    if (sx != 0 && g().profile != kTutorialProfile) {
-        double rw = eng().room_width(), rh = eng().room_height();
-        x = std::round(std::clamp(sx, 1.0, std::max(1.0, rw - 1)));
-        y = std::round(std::clamp(s.read_number("Savefile", "Y", 0), 1.0, std::max(1.0, rh - 1)));
-        if (eng().place_meeting(*this, x, y, par_solid) || eng().place_meeting(*this, x, y, par_hazerd)) {
-            x = xstart;
-            y = ystart;
-        }
-    }
-    s.close_savefile(0);
+    const std::optional<StartPoint> saved = saved_checkpoint(game());
+    if (!saved) return;
+    const StartPoint start = inside_room(eng(), *saved);
+    x = start.x;
+    y = start.y;
+    leave_blocked_start(*this);
 }
 
+// The start is settled first: the screen's cameras should meet the hero where it stays.
 void Player::on_room_start() {
+    leave_blocked_start(*this);
     if (!truthy(g().playing_bonus)) load_profile(game());
     screen_size(game());
 }
